The extrusion tests say little about how the result is joined up. No case pins a corner, so nothing shows that a pinned corner keeps its vertex, that the side faces beside it are triangles, or that an edge pinned at both ends gets no side face. The vertex list that extrudeFaces returns is also ignored. Please cover pinned corners on a cube, including an edge shared by two extruded faces, and check the returned vertices against the corners they start from. The two region cases should also check directly that the caps share an edge or are separate.

The colour test calls `extrudeFaces(cube, {0})` and drops what comes back. The function returns, for each face, the vertices of its cap in face order, and a caller that wants to move a cap corner depends on that list. If it came back in the wrong direction, or named the old corners instead of the new vertices, the colour checks on the side faces would still pass.

The same call leaves the third parameter, `pinned`, at its empty default, and no other case passes it either. Its contract has three parts. A pinned corner keeps its own vertex, the side faces beside it are triangles, and an edge with both ends pinned gets no side face. Each part changes the element counts in a predictable way, so a cube is enough to test them all.

I start with the numbers for the unpinned face. A cube has 8 vertices, 12 edges and 6 faces. Extruding one face adds 4 vertices, 4 edges from the corners to them, 4 edges around the cap and 4 side faces, which gives 12/20/10. The present colour test covers only this shape.

With one corner pinned, there are 3 new vertices and 3 edges leading to them, but still 4 new cap edges, because every side of the cap has at least one moved end. That makes 11/19/10, and V - E + F is still 2. The four side faces are two triangles at the pinned corner and two quads, so their corner counts in ascending order are 3, 3, 4, 4.

With both ends of one edge pinned, 2 vertices are new, 2 edges lead to them and 3 cap edges are new. The fourth side of the cap is the old edge, and no side face is made along it. The result is 10/17/9 with side faces of 3, 3 and 4 corners. This case differs from the first in the number of faces as well as in their shapes.

The third case extrudes two neighbouring faces in one call, with the ends of their common edge pinned. Each face contributes 2 vertices, 5 edges and 3 side faces, so the cube becomes 12/22/12. Both caps must still border the same old edge, which `sharedEdgeCount` can state directly as 1. I include it because here both faces beside one edge are extruded, while the single-face case touches only one side of it.

Counts alone cannot show that the right corner was pinned, so I also want to trace every returned vertex back to its origin. The new vertices lie exactly on the old corners until something moves them, and the eight cube corners have different positions. Looking up a returned vertex's position in a copy of the cube taken beforehand therefore gives exactly one starting corner.

From that starting corner the rule is simple. If the corner is pinned, the returned vertex must be that very index. Otherwise its index must be at least the old vertex count, since new elements are appended at the end, and an edge must join it to the corner.

Order needs some care. I could compare the returned list with `faceVertices` index by index, but that would also fix which corner comes first, and the contract promises only face order. Instead I check that each vertex and the next one are joined by an edge that `startVertex` says leaves the first of them in that face. The same check runs on the starting corners in the old cube and on the returned vertices in the new one, so a reversed list fails whichever corner it starts at.

These checks belong in the fixture, because the colour test and all three pinned cases need them. The `ExtrudeTest` class is empty today and its comment says it uses `OpsSceneTest` unchanged, so that comment has to change too. The helpers need nothing from the scene, so they can be static. `std::count` and `std::sort` call for `<algorithm>`.

I considered one parameterised case over many sets of pinned corners. The expected counts would then have to come from a formula in the test that largely repeats the implementation's logic. Three named cases with literal counts are easier to verify by hand, and a failure says which rule broke.

The two region cases have a smaller gap of the same kind. The region of two adjacent faces is checked through 14/24/12 and six moved vertices, while the thing its name promises, the shared edge, is only implied. Asking for exactly one shared edge between faces 0 and 2 states it outright. This relies on the region's faces keeping their indices, which is probably how the operation works, as the selection must still name them for the drag that follows.

In the 2 x 2 slab the reverse holds. Cells 0 and 3 touch only at the centre, and a separate vertex for each fan means the two caps no longer share any vertex. The present case gets there through 18 + 8 vertices and the Euler sum. `facesShareVertex(0, 3)` being false says it directly, and both existing checks remain beside it.

The colour test keeps its existing assertions, including the one that finds the red cap corner through the vertex count, and gains the cap check with nothing pinned. The opening comment also needs correcting, because it says each case checks the selection and that most check undo, which does not fit cases that call the mesh functions without a scene.

@@ -1,18 +1,70 @@
 /*
  * Tests extrusion of faces, regions, vertices and edges on a cube primitive and on hand-built
- * meshes. Each case checks element counts as {vertices, edges, faces}, validity and the selection
- * left behind. Most then check that one undo brings back the snapshot taken before the operation.
+ * meshes. The scene cases mostly check element counts as {vertices, edges, faces}, validity, the
+ * selection left behind and that one undo brings back the snapshot taken before the operation.
+ * The mesh cases check how the new faces join the old ones, with and without pinned corners.
  */
 #include "ops/extrude.h"
 #include "ops/mesh_rebuild.h"
 #include "ops/transform_move.h"
 #include "tests/ops/ops_test_support.h"
 
+#include <algorithm>
+
 namespace {
 
-// Uses the OpsSceneTest fixture unchanged, with its scene, selection helpers, snapshot and undo
-// checks.
-class ExtrudeTest : public OpsSceneTest {};
+// Adds checks of what the mesh-level extrudeFaces builds and returns to the scene, selection
+// helpers, snapshot and undo checks of OpsSceneTest.
+class ExtrudeTest : public OpsSceneTest {
+protected:
+  // An edge of face f leads from each vertex of ring to the next one, in the direction of f.
+  static void expectFaceOrder(const moObject &mesh, int32_t f, const std::vector<int32_t> &ring) {
+    for (size_t k = 0; k < ring.size(); ++k) {
+      const int32_t e = mesh.findEdge(ring[k], ring[(k + 1) % ring.size()]);
+      ASSERT_NE(e, -1) << "corner " << k << " of face " << f;
+      EXPECT_EQ(mesh.startVertex(e, f), ring[k]);
+    }
+  }
+
+  // ring, as returned for face f, runs around the cap. Each of its vertices lies on the corner it
+  // starts from: it is that corner when pinned, else a new vertex joined to it by an edge.
+  static void expectCap(const moObject &before, const moObject &after, int32_t f,
+                        const std::vector<int32_t> &ring, const std::vector<int32_t> &pinned) {
+    ASSERT_EQ(ring.size(), facePoints(before, f).size());
+    std::vector<int32_t> starts;
+    for (int32_t v : ring) {
+      const int32_t start = before.findVertexAt(after.vertexAt(v).Coordinates);
+      starts.push_back(start);
+      if (std::count(pinned.begin(), pinned.end(), start) != 0) {
+        EXPECT_EQ(v, start);
+      } else {
+        EXPECT_GE(v, before.vertices.count());
+        EXPECT_NE(after.findEdge(start, v), -1);
+      }
+    }
+    expectFaceOrder(before, f, starts);
+    expectFaceOrder(after, f, ring);
+  }
+
+  // Extrudes faces of mesh, then checks the element counts, the corner counts of the side faces
+  // (smallest first) and the cap of each face.
+  static void expectExtruded(moObject &mesh, const std::vector<int32_t> &faces,
+                             const std::vector<int32_t> &pinned, const ElementCounts &counts,
+                             const std::vector<int32_t> &sides) {
+    const moObject before = mesh;
+    const std::vector<std::vector<int32_t>> caps = extrudeFaces(mesh, faces, pinned);
+    EXPECT_TRUE(objectLocallyValid(mesh, true)) << wingProblem(mesh);
+    EXPECT_EQ(counts, countElements(mesh));
+    std::vector<int32_t> cornerCounts;
+    for (int32_t f = before.faces.count(); f < mesh.faces.count(); ++f)
+      cornerCounts.push_back(static_cast<int32_t>(facePoints(mesh, f).size()));
+    std::sort(cornerCounts.begin(), cornerCounts.end());
+    EXPECT_EQ(cornerCounts, sides);
+    ASSERT_EQ(caps.size(), faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+      expectCap(before, mesh, faces[i], caps[i], pinned);
+  }
+};
 
 // One face out of 8/12/6 adds four vertices, eight edges and four side faces, giving 12/20/10. The
 // later normal move must shift every cap corner exactly 2.5 along the face's original normal.
@@ -45,8 +97,11 @@
   const moColor red{200, 0, 0, 255};
   cube.setCornerColor(corners[0], 0, red);
   const moVec3 redPoint = cube.vertices[corners[0]].Coordinates;
-  extrudeFaces(cube, {0});
+  const moObject before = cube;
+  const std::vector<std::vector<int32_t>> caps = extrudeFaces(cube, {0});
   ASSERT_TRUE(objectLocallyValid(cube, true));
+  ASSERT_EQ(caps.size(), 1u);
+  expectCap(before, cube, 0, caps[0], {});
   int32_t redCorners = 0;
   for (int32_t f = 6; f < 10; ++f) {
     std::vector<int32_t> side;
@@ -62,6 +117,35 @@
   EXPECT_EQ(cube.cornerColorAt(cube.vertices.count() - 4, 0), red);
 }
 
+// The pinned corner gets no new vertex, so three vertices, seven edges and four side faces are
+// added. The two side faces meeting at that corner are triangles.
+TEST_F(ExtrudeTest, PinnedCornerKeepsItsVertexBetweenTwoTriangles) {
+  moObject cube = makeObject(cubeMesh());
+  std::vector<int32_t> corners;
+  cube.faceVertices(0, corners);
+  expectExtruded(cube, {0}, {corners[0]}, {11, 19, 10}, {3, 3, 4, 4});
+}
+
+// The edge between the two pinned corners stays on the cap and gets no side face, which leaves a
+// triangle at either end of it and one four-sided face opposite.
+TEST_F(ExtrudeTest, EdgeWithBothEndsPinnedGetsNoSideFace) {
+  moObject cube = makeObject(cubeMesh());
+  std::vector<int32_t> corners;
+  cube.faceVertices(0, corners);
+  expectExtruded(cube, {0}, {corners[0], corners[1]}, {10, 17, 9}, {3, 3, 4});
+}
+
+// Two faces extruded in one call with the ends of their common edge pinned: each adds two
+// vertices, five edges and three side faces, and both caps still border that edge.
+TEST_F(ExtrudeTest, PinnedEdgeStaysSharedByTheCapsOnBothSides) {
+  moObject cube = makeObject(cubeMesh());
+  std::vector<int32_t> corners;
+  cube.faceVertices(0, corners);
+  const int32_t other = cube.otherFace(cube.findEdge(corners[0], corners[1]), 0);
+  expectExtruded(cube, {0, other}, {corners[0], corners[1]}, {12, 22, 12}, {3, 3, 3, 3, 4, 4});
+  EXPECT_EQ(cube.sharedEdgeCount(0, other), 1);
+}
+
 // Two adjacent faces share one edge, so their boundary has six edges. That gives six new vertices
 // and six side faces (14/24/12) rather than two separate rings of four.
 TEST_F(ExtrudeTest, RegionOfTwoAdjacentFacesKeepsTheirSharedEdge) {
@@ -71,6 +155,7 @@
   ASSERT_TRUE(ExtrudeRegion(scene, false));
   expectAllValid();
   EXPECT_EQ((ElementCounts{14, 24, 12}), countElements(obj()));
+  EXPECT_EQ(obj().sharedEdgeCount(0, 2), 1);
   EXPECT_EQ(scene.previousSelection.Count(), 6);
   expectUndoRestores(before);
 }
@@ -85,6 +170,7 @@
   const ElementCounts c = countElements(grid);
   EXPECT_EQ(c.faces, 16 + 8);
   EXPECT_EQ(c.vertices, 18 + 8);
+  EXPECT_FALSE(grid.facesShareVertex(0, 3)); // each cap has its own copy of the centre
   EXPECT_EQ(c.vertices - c.edges + c.faces, 2);
 }
 
